When FileUtils fails to change something on disk, the log often gives no cause. A failed removeFile or renameFile says nothing, removeDirectory names an entry without the reason, and createDirectory is silent when a plain file already has the requested name. The cleanup of stale temporary files hides its failures as well. Log these failures with the path and the system's reason, and have createDirectory name the obstacle when a parent is not a folder. Removing or cleaning up something that does not exist should stay quiet. Return values must not change.

The functions concerned all report failure through a bool or a count, and neither says why. removeFile folds the empty check and the call to remove into one expression, so errno is lost as soon as it returns. renameFile ends the same way, with a bare comparison of rename against 0. Someone who reads the log after a save slot could not be deleted finds no line about it, although the system knew whether it was a permission problem, a read-only file system or something else.

removeDirectory does log, but only half of the story. removeEntry writes "Fail to remove: %s " with the path and leaves out the reason. Two other ways to fail leave no line at all: a path without the trailing slash is refused silently, and a nonzero result from nftw is merged into the returned bool. That nonzero result can only come from the walk itself, because removeEntry returns 0 even when its removal fails, so in that case nothing is written.

createDirectory has a different gap. It tolerates EEXIST from mkdir, which is right when a folder is there, but a regular file produces EEXIST too. The stat after the loop then catches a file at the final path and returns false without a word. When the file stands higher up, the loop goes past it and fails one level further down, so the message blames a folder that was never the obstacle.

This matters most where the result is ignored. The Linux host services call createDirectory on the writable path as a plain statement and drop the bool, so the log is the only trace if it fails. I therefore want the functions themselves to write the line, at the point where errno still belongs to the failed call. Asking callers to log instead would mean relying on errno after the function returns, which its bool interface does not promise.

The main judgement is about ENOENT. Code that deletes a file often does so without asking first whether it exists, and a line for each such call would bury the useful ones. The file is absent either way, which is what the caller wanted. I put that rule in one small helper, logUnlessMissing, which takes the action, the path and the saved error, and I use it for removeFile, for the folder walks and for the stale cleanup. The bool stays false for a missing file, as it is today.

renameFile does not share that rule. A rename that finds no file has not achieved what was asked, and ENOENT can also mean that the folder of the new name is missing, since both names may contain subfolders. I log it in every case, with both full paths, because one path alone would leave the reader guessing which side was at fault. The existing refusal of unsafe names already has its own message and stays as it is.

For createDirectory I move the folder check into the loop, directly after EEXIST. If stat fails on the prefix or shows something other than a folder, the function logs the requested path together with the prefix and returns false. The check after the loop then has nothing left to find: each prefix has been opened by opendir, made by mkdir or confirmed by stat, and the final prefix is the whole path. That last point rests on how the prefixes are built, so it needs a quick check.

Take a regular file at /data/a and a call to createDirectory with "/data/a". Today mkdir gives EEXIST, the final stat sees a regular file, and the result is false with no log line. With the check in the loop the result is still false, and the log says "FileUtils::createDirectory: cannot create /data/a: /data/a is not a folder". The repeated path reads a little clumsily, but one message form then covers both the final path and its parents.

Now take the same file and the path "/data/a/b/c". Assuming the prefixes run from the top down and keep their separators, the present loop passes over "/data/a/" and logs that it cannot create /data/a/b/, with "Not a directory" as the reason. The reader has to work out which part is not a directory. Afterwards the line says that /data/a/b/c cannot be created because /data/a/ is not a folder. The answer was false before and remains false, because nothing can be made below a regular file.

Unreadable folders need care in both walks. When nftw cannot open a folder, it passes FTW_DNR to the callback and goes on. removeEntry then calls remove on a folder whose content was never visited, and if that folder holds anything the reason is "Directory not empty". Printed alone, that would send the reader in the wrong direction. So for FTW_DNR I add that the folder could not be read, while an unreadable but empty folder is still removed as it is now.

As an example, removeDirectory on "/data/x/" with a non-empty, unreadable subfolder called locked logs "Fail to remove: /data/x/locked " today. The new line is "Fail to remove: /data/x/locked (Directory not empty; the folder could not be read)". I keep the beginning of the message unchanged, so that anyone who searches logs for it still finds it. The parent folder cannot be removed either and gets its own line, which matches the present habit of carrying on after a failure.

The stale cleanup has the same FTW_DNR case in its recursive form. removeIfStale returns early for everything that is not FTW_F, so a locked folder is skipped without notice, while the flat form fails in opendir and returns 0, equally quietly. I report both through the helper with the same wording. For FTW_DNR I pass EACCES explicitly, since that is the error nftw turns into this type, and errno is not guaranteed to hold it inside the callback. Other errors make nftw itself fail.

A failed unlink of a stale file also deserves a line, because otherwise the leftover is tried and missed on every cleanup. ENOENT is plausible there, since two processes may clean the same folder at once and one loses the race, and the helper's rule already keeps that quiet. The count still rises only after a successful unlink. Both callbacks go on returning 0, so one bad entry does not stop the rest of the walk.

A test can install a log sink and check the text along with the result. The useful cases are createDirectory on a regular file and below one, renameFile with a missing source, removeDirectory without the trailing slash, and removeFile on a non-empty folder, which needs no special permissions. removeFile on a missing file should give false with no line. The unreadable folder cases depend on permission bits, which root ignores, so such a test has to be skipped when it runs as root.

@@ -34,6 +34,15 @@
 // Shared by the whole process rather than held per object, so the setting survives
 // destroyInstance.
 bool s_popupNotify = true;
+
+// Logs why a removal or a cleanup could not be done; error is the errno of the call that failed.
+// ENOENT is left out: what should go is gone already, and callers may ask without checking first.
+void logUnlessMissing(const char* action, const char* path, int error)
+{
+    if (error == ENOENT)
+        return;
+    cc::log("FileUtils: cannot %s %s: %s", action, path, strerror(error));
+}
 
 // Appends "/" unless the path is empty or already ends with one.
 std::string withTrailingSlash(std::string path)
@@ -82,10 +91,13 @@
 
 // Callback for nftw, which stops walking at the first nonzero result. It therefore returns 0 even
 // after a failure and leaves the news in t_removeFailed, as nftw passes no user pointer through.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
     if (::remove(path) != 0) {
-        cc::log("Fail to remove: %s ", path);
+        // FTW_DNR marks a folder that nftw could not open. Its content was never visited, so the
+        // reason given by remove, "Directory not empty", would not name the real obstacle.
+        cc::log("Fail to remove: %s (%s%s)", path, strerror(errno),
+                type == FTW_DNR ? "; the folder could not be read" : "");
         t_removeFailed = true;
     }
     return 0;
@@ -137,6 +149,10 @@
 // a walk goes on past files it leaves alone or cannot delete.
 int removeIfStale(const char* path, const struct stat*, int type, struct FTW* where)
 {
+    // nftw turns EACCES on a folder into this type and goes on; errno is not promised to hold it
+    // here, so it is given by name.
+    if (type == FTW_DNR)
+        logUnlessMissing("search folder", path, EACCES);
     if (type != FTW_F)
         return 0;
     // where->base is the offset of the file name within path, so digits or ".tmp." in a folder
@@ -146,6 +162,9 @@
         if (::unlink(path) == 0) {
             cc::log("FileUtils: removed %s, left by an interrupted write of process %d", path, int(writer));
             ++t_staleRemoved;
+        } else {
+            // Another process may have cleaned up the same file first, which is not reported.
+            logUnlessMissing("remove stale temporary file", path, errno);
         }
     }
     return 0;
@@ -648,35 +667,58 @@
             closedir(dir);
             continue;
         }
+        if (mkdir(prefix.c_str(), 0777) == 0)
+            continue;
         // EEXIST is tolerated because another thread or process may create the folder between
         // opendir and mkdir, or because a folder exists that opendir may not read.
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             cc::log("FileUtils::createDirectory: cannot create %s: %s", prefix.c_str(), strerror(errno));
             return false;
         }
-    }
-    // Something that is not a folder may stand at the path (EEXIST).
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The trailing slash is required: "/tmp/x/" is accepted, while "/tmp/x" gives false with nothing
-// removed.
+        // EEXIST is also the answer when something that is not a folder has the name. Stopping
+        // here names that obstacle instead of the first folder that cannot be made below it.
+        struct stat st;
+        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            cc::log("FileUtils::createDirectory: cannot create %s: %s is not a folder",
+                    path.c_str(), prefix.c_str());
+            return false;
+        }
+    }
+    // The last prefix is the whole path, so it was opened, made or checked above.
+    return true;
+}
+
+// The trailing slash is required: "/tmp/x/" is accepted, while "/tmp/x" gives false and a log line
+// with nothing removed.
 bool FileUtils::removeDirectory(const std::string& path)
 {
-    if (path.empty() || path.back() != '/')
-        return false;
+    if (path.empty() || path.back() != '/') {
+        cc::log("FileUtils::removeDirectory: refusing \"%s\", which does not end with \"/\"",
+                path.c_str());
+        return false;
+    }
     t_removeFailed = false;
     // FTW_DEPTH visits a folder's contents before the folder itself, which must be empty when it
     // is removed. FTW_PHYS keeps the walk from following symbolic links, so a link found inside is
     // deleted and its target stays. 64 limits the directories held open at once.
     int rc = nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
-    return rc == 0 && !t_removeFailed;
-}
-
+    if (rc != 0) {
+        // removeEntry always returns 0, so it is the walk itself that failed, and errno is nftw's.
+        logUnlessMissing("walk folder", path.c_str(), errno);
+        return false;
+    }
+    return !t_removeFailed;
+}
+
+// A missing file gives false without a log line; any other failure of the removal is logged.
 bool FileUtils::removeFile(const std::string& path)
 {
-    return !path.empty() && ::remove(path.c_str()) == 0;
+    if (path.empty())
+        return false;
+    if (::remove(path.c_str()) == 0)
+        return true;
+    logUnlessMissing("remove", path.c_str(), errno);
+    return false;
 }
 
 // Joins without adding a separator, so path has to end with '/': "/save/" and "a.dat" give
@@ -693,7 +735,13 @@
     }
     std::string oldPath = path + oldname;
     std::string newPath = path + name;
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return true;
+    // ENOENT is logged too: the rename was not done, and the missing part may be the folder of the
+    // new name as well as the old file, so both paths are given.
+    cc::log("FileUtils::renameFile: cannot rename %s to %s: %s", oldPath.c_str(), newPath.c_str(),
+            strerror(errno));
+    return false;
 }
 
 // Failure shows in two ways: a relative name that the search does not find gives 0, while a path
@@ -746,12 +794,15 @@
         return 0;
     t_staleRemoved = 0;
     if (recursive) {
-        nftw(folder.c_str(), removeIfStale, 16, FTW_PHYS);
+        if (nftw(folder.c_str(), removeIfStale, 16, FTW_PHYS) != 0)
+            logUnlessMissing("search folder", folder.c_str(), errno);
         return t_staleRemoved;
     }
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        logUnlessMissing("search folder", folder.c_str(), errno);
         return 0;
+    }
     std::string base = folder.back() == '/' ? folder : folder + "/";
     while (struct dirent* e = readdir(dir)) {
         std::string path = base + e->d_name;
